The two clone tests that take a copy both to success and to failure play the two endings as passes of one loop inside a single test. A fatal assertion in the successful pass ends the test, so the failing ending is then never played. The second pass also starts with what the first one left in the daemon. Each ending should run as a test of its own with a fresh fixture, and should be reported under a name that says whether the copy succeeds or fails. Every check made today must stay.

Two tests deal with how the end of a copy becomes the end of the clone: AMountedVolumeIsCopiedFileByFileAndItsCopyDecidesTheEnd and AnAPFSContainerIsClonedOnceWhateverItsVolumes. Both wrap nearly their whole body in a loop over fails, with the values false and true. The first pass closes the copy with an empty dictionary, and the second closes it with an "error" key and an info text. So one reported test stands for two scenarios, and SCOPED_TRACE is the only thing that tells them apart.

The cause of the weakness is how a fatal assertion works. In GoogleTest an ASSERT_ macro that fails returns from the test function, not from the current loop pass. Both loop bodies contain several of them, such as the ASSERT_TRUE around runMainUntil that waits for the start command. When one fails while fails is false, the function returns and the pass with fails set to true never starts.

This hurts most when the tests are needed. Suppose the clone stays running after a successful copy, so the last runMainUntil gives false in the first pass. Today the report shows one failed test with the trace "the copy succeeds", and it says nothing about whether a failed copy still ends the clone with an error. Somebody looking for the fault has to repair the first scenario before learning anything about the second.

The second weakness is shared state. Both passes use one fixture, so they use one daemon and one pair of media records. The first pass leaves its command in daemon->starts, which is why each loop calls daemon->starts.clear() at its top. The comment in the mounted volume test says what happens otherwise: the wait ends at once, and the test reads the first pass's request.

The container test depends on that call even more, because it counts commands. It expects daemon->starts.size() to be 1, both while the copy runs and after it ends. Without the clear, the second pass would find two commands, one from each clone, and would report a second copy of the container that was never made. A check about the clone should not hang on bookkeeping between passes.

I want each ending to be a separate test, and GoogleTest already offers value-parameterised tests for this. A fixture named CloneEnd derives from CloneRun and from ::testing::WithParamInterface<bool>, so the volume, drive and copyAt helpers and the records remain available unchanged. The two tests become TEST_P, read fails from GetParam(), and keep the rest of their bodies one level further out.

I considered moving each loop body into a helper function and calling it twice. An ASSERT_ would then return from the helper only, so the second call would still run. The two endings would still share the fixture, though, the clears would have to stay, and the report would still show one test. Writing four separate TEST_F bodies would fix all of that, but it would duplicate almost every line, since the endings differ only in the closing dictionary and in what is expected of the error.

The parameter stays a bool. The bodies already choose the dictionary with fails ? … : …, and they compare clone->hasError() directly with fails, so an enumeration would only add a conversion. ::testing::Bool() generates false and then true, which is the same order as in the present loops.

By default the generated tests would be numbered, which is worse than today's trace text. I therefore pass a name generator that gives Succeeds for false and Fails for true. With the prefix Copy, the failing container case is reported as Copy/CloneEnd.AnAPFSContainerIsClonedOnceWhateverItsVolumes/Fails. The generator's parameter is called end and not info, because the macro uses info itself and a shadowing warning could otherwise appear in strict builds.

For the mounted volume with fails set to false, the checks give the same values as now: progress is -1 before any report, 0.25 after 25 of 100, and hasError() is false at the end. With fails set to true, the info text "disk full" is again expected from lastErrorInfo(). What differs is the start. Today the second of these cases begins with a list that held one command and was just cleared, whereas afterwards it begins with the list of a new fixture.

The container case reports 1 of 4, so its progress is again 0.25, and the count of one command is checked at the same two moments as before. The 20 millisecond wait before the first count also stays, because it gives an unwanted second command time to arrive. The case with fails set to true can then attribute each command it counts to its own clone, without relying on a clear.

This rests on the daemon belonging to the fixture object. It comes from TaskTest, which probably sets up a new one for each test, and that is worth confirming in the fixture's support code. GoogleTest itself guarantees a new fixture object for every generated test, so records, which is a member of CloneRun, is certainly new each time.

The test that waits for its target keeps its loop. Its passes do not differ in how a copy ends but in whether the target is released, and in one of them no copy is sent at all, so the new parameter would mean nothing there. It also clears daemon->starts, and the explanation for doing so stands today in the mounted volume test. Since that explanation disappears along with the clear it describes, I put a matching one beside the clear that remains.

Some wording has to follow. The remark that the reference sent is valid until the next pass changes the list no longer fits, because there is no next pass. The opening description of the tests should mention that the CloneEnd tests run with both endings. Finally, the two tests leave the suite CloneRun, so a filter that selects them by their old full names no longer matches. I accept that, because the new names are what make the endings visible and selectable one by one.

@@ -3,7 +3,8 @@
  * requests in aborts. Commands and ends travel over the main queue, so a test calls run(), pumps
  * the queue until the command shows up, and then plays the daemon's part itself by calling
  * progressReport, endAsyncCommand or commandDidCancel on the copy subtask. The clone's progress,
- * error and canceled state are then read back. The last test leaves the daemon aside and checks
+ * error and canceled state are then read back. The CloneEnd tests run once with a copy that
+ * succeeds and once with one that fails. The last test leaves the daemon aside and checks
  * isFileCopySupported on real folders.
  */
 #include "app/clone/clone_task.h"
@@ -65,40 +66,41 @@
     }
 };
 
-TEST_F(CloneRun, AMountedVolumeIsCopiedFileByFileAndItsCopyDecidesTheEnd)
+// A clone taken to the end of its copy, once with a copy that succeeds (GetParam() is false) and
+// once with one that fails (true). Each ending is a test of its own with a fixture of its own: a
+// fatal failure in the one does not keep the other from running, and neither finds the other's
+// commands in the daemon.
+class CloneEnd : public CloneRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloneEnd, AMountedVolumeIsCopiedFileByFileAndItsCopyDecidesTheEnd)
 {
     auto source = volume("xda1", drive("xda"), 400 * MiB, true);
     auto target = volume("xdb1", drive("xdb"), 800 * MiB, true);
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the copy fails" : "the copy succeeds");
-        // The daemon outlives both passes. With the old command left in the list, the wait below
-        // would end at once and the test would read the first pass's request.
-        daemon->starts.clear();
-        auto clone = VLCloneTask::taskWithMedia(source, target);
-        clone->run();
-        ASSERT_TRUE(clone->running());
-        ASSERT_TRUE(runMainUntil([&] { return !daemon->starts.empty(); }));
-        // A reference into the list, valid only until the list is changed by the next pass.
-        const auto& sent = daemon->starts.front();
-        EXPECT_EQ(sent.selector, "startDuplicateDisk:");
-        // A file-level copy is told the mount points, not the device names that the block copy
-        // further down sends.
-        EXPECT_EQ(sent.request.get("dev").stringValue(), "/nonexistent/mnt/xda1");
-        EXPECT_EQ(sent.request.get("destdev").stringValue(), "/nonexistent/mnt/xdb1");
-        auto copy = copyAt(clone, 0);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(clone->progress(), -1) << "indeterminate until the copy reports";
-        // 25 of 100 gives 0.25. The clone has this one copy, so its progress is the copy's own.
-        copy->progressReport(ns::Dict{{"current", 25}, {"max", 100}});
-        EXPECT_DOUBLE_EQ(clone->progress(), 0.25);
-        // An error key in the closing dictionary makes the copy a failed one, and its info text
-        // becomes the clone's lastErrorInfo. An empty dictionary is a success.
-        copy->endAsyncCommand(fails ? ns::Dict{{"error", "failed"}, {"info", "disk full"}} : ns::Dict{});
-        ASSERT_TRUE(runMainUntil([&] { return !clone->running(); }));
-        EXPECT_EQ(clone->hasError(), fails);
-        EXPECT_FALSE(clone->canceled());
-        if (fails) { EXPECT_EQ(clone->lastErrorInfo(), "disk full"); }
-    }
+    const bool fails = GetParam();
+    auto clone = VLCloneTask::taskWithMedia(source, target);
+    clone->run();
+    ASSERT_TRUE(clone->running());
+    ASSERT_TRUE(runMainUntil([&] { return !daemon->starts.empty(); }));
+    // A reference into the list, valid only while the list stays unchanged.
+    const auto& sent = daemon->starts.front();
+    EXPECT_EQ(sent.selector, "startDuplicateDisk:");
+    // A file-level copy is told the mount points, not the device names that the block copy
+    // further down sends.
+    EXPECT_EQ(sent.request.get("dev").stringValue(), "/nonexistent/mnt/xda1");
+    EXPECT_EQ(sent.request.get("destdev").stringValue(), "/nonexistent/mnt/xdb1");
+    auto copy = copyAt(clone, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(clone->progress(), -1) << "indeterminate until the copy reports";
+    // 25 of 100 gives 0.25. The clone has this one copy, so its progress is the copy's own.
+    copy->progressReport(ns::Dict{{"current", 25}, {"max", 100}});
+    EXPECT_DOUBLE_EQ(clone->progress(), 0.25);
+    // An error key in the closing dictionary makes the copy a failed one, and its info text
+    // becomes the clone's lastErrorInfo. An empty dictionary is a success.
+    copy->endAsyncCommand(fails ? ns::Dict{{"error", "failed"}, {"info", "disk full"}} : ns::Dict{});
+    ASSERT_TRUE(runMainUntil([&] { return !clone->running(); }));
+    EXPECT_EQ(clone->hasError(), fails);
+    EXPECT_FALSE(clone->canceled());
+    if (fails) { EXPECT_EQ(clone->lastErrorInfo(), "disk full"); }
 }
 
 // The clone waits for its target's synchronisation: nothing is copied until
@@ -110,6 +112,8 @@
     auto target = volume("xdb1", drive("xdb"), 800 * MiB, true);
     for (const bool released : {true, false}) {
         SCOPED_TRACE(released ? "the target is free" : "the target group failed");
+        // The daemon outlives both passes. With the first pass's command left in the list, the
+        // second pass could not show that nothing was sent.
         daemon->starts.clear();
         std::shared_ptr<VLTaskSynchronization> sync;
         // Passing &sync is what makes the clone wait: the call hands back the synchronisation
@@ -237,7 +241,7 @@
 // The APFS plan: velmorad copies the whole container whichever volume it is
 // given, so a container with two user volumes is copied once, never a
 // second time over the volumes already copied.
-TEST_F(CloneRun, AnAPFSContainerIsClonedOnceWhateverItsVolumes)
+TEST_P(CloneEnd, AnAPFSContainerIsClonedOnceWhateverItsVolumes)
 {
     auto a = drive("xda");
     auto c = records.add("xda2", a, {kKTMediaFSTypeAPFSContainer, "Apple_APFS", 900 * MiB, "", false,
@@ -248,33 +252,30 @@
     // be paired with by name.
     auto target = records.add("xdb", nullptr, {kKTMediaFSTypeUnknown, "GUID_partition_scheme", 2000 * MiB, "", false,
                                                {KTMediaFlag::wholeDisk}});
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the copy fails" : "the copy succeeds");
-        daemon->starts.clear();
-        auto clone = VLCloneTask::taskWithMedia(c, target);
-        // Has to come before run(), which starts the copy.
-        clone->setCloneMethod(0);
-        clone->run();
-        ASSERT_TRUE(clone->running());
-        ASSERT_TRUE(runMainUntil([&] { return !daemon->starts.empty(); }));
-        // Waits on after the first command, so that a second one for the Data volume would be seen
-        // by the count below.
-        runMainFor(std::chrono::milliseconds(20));
-        ASSERT_EQ(daemon->starts.size(), 1u);
-        EXPECT_EQ(daemon->starts[0].selector, "startCloneAPFS:");
-        EXPECT_EQ(daemon->starts[0].request.get("destdev").stringValue(), "xdb");
-        // Taken as a plain task and not through copyAt, because this test makes no demand on its
-        // being a VLCopyTask.
-        auto copy = clone->subtasks()->tasks().at(0);
-        copy->progressReport(ns::Dict{{"current", 1}, {"max", 4}});
-        EXPECT_DOUBLE_EQ(clone->progress(), 0.25);
-        copy->endAsyncCommand(fails ? ns::Dict{{"error", "failed"}, {"info", "read error"}} : ns::Dict{});
-        ASSERT_TRUE(runMainUntil([&] { return !clone->running(); }));
-        // Counted again after the end, since a finished copy is the moment when a clone would
-        // start its next one.
-        EXPECT_EQ(daemon->starts.size(), 1u) << "one copy of the container";
-        EXPECT_EQ(clone->hasError(), fails);
-    }
+    const bool fails = GetParam();
+    auto clone = VLCloneTask::taskWithMedia(c, target);
+    // Has to come before run(), which starts the copy.
+    clone->setCloneMethod(0);
+    clone->run();
+    ASSERT_TRUE(clone->running());
+    ASSERT_TRUE(runMainUntil([&] { return !daemon->starts.empty(); }));
+    // Waits on after the first command, so that a second one for the Data volume would be seen
+    // by the count below.
+    runMainFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(daemon->starts.size(), 1u);
+    EXPECT_EQ(daemon->starts[0].selector, "startCloneAPFS:");
+    EXPECT_EQ(daemon->starts[0].request.get("destdev").stringValue(), "xdb");
+    // Taken as a plain task and not through copyAt, because this test makes no demand on its
+    // being a VLCopyTask.
+    auto copy = clone->subtasks()->tasks().at(0);
+    copy->progressReport(ns::Dict{{"current", 1}, {"max", 4}});
+    EXPECT_DOUBLE_EQ(clone->progress(), 0.25);
+    copy->endAsyncCommand(fails ? ns::Dict{{"error", "failed"}, {"info", "read error"}} : ns::Dict{});
+    ASSERT_TRUE(runMainUntil([&] { return !clone->running(); }));
+    // Counted again after the end, since a finished copy is the moment when a clone would
+    // start its next one.
+    EXPECT_EQ(daemon->starts.size(), 1u) << "one copy of the container";
+    EXPECT_EQ(clone->hasError(), fails);
 }
 
 TEST_F(CloneRun, ADedicatedTimeMachineVolumeIsNotCopiedFileByFile)
@@ -342,4 +343,10 @@
     }
 }
 
+// The ending stands in the test's name, as in Copy/CloneEnd.<test>/Fails, so that a report says
+// which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Copy, CloneEnd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& end) {
+    return std::string(end.param ? "Fails" : "Succeeds");
+});
+
 } // namespace
